The tests for the plain cell reader never look at whether a cell was reported as having a formula, so a reader that loses or invents that flag still passes. Cells cut off by the end of the bytes are tried at only a few positions, and shared string items at one. Please have the tests check the formula flag for each cell they describe, with more formula cells both read and refused. Also try a representative set of plain cells and shared string items cut at every byte. Reader behaviour stays as it is.

The helper `described` turns an `XlsxPlainCell` into one string, and the table of plain forms compares that string with an expected one. The string holds the reference, type, style, content, text and length. The struct has one more member, `formula`, which the header documents as an `<f>` that came before the value, if any. `described` never reads it, so none of the comparisons built on it can notice a wrong flag.

The case `<c r="C3"><f>1+1</f></c>` shows the effect. Today it is expected to give `C3|-|-|none|-|24`, which says that the cell has no content and takes 24 bytes. If the reader skipped the `<f>` and left `formula` at its default of false, the string would be exactly the same. Code that relies on the flag would then probably treat a formula cell as an empty one, and this test would not object.

I want the flag inside the string that `described` builds, not in a separate assertion next to it. A separate assertion would cover only the cells for which someone remembers to write it. In the string, every row of the table checks the flag, including the rows that must have it false. I could give it a column of its own, but then every expected string would change although most of those cells have no formula. A prefix `f+` on the content field is smaller: a cell without a formula keeps its present text, and that text now also states that the flag is false. The example above becomes `C3|-|-|f+none|-|24`, and the `SUM(A1:B1)` cell becomes `C3|-|-|f+v|3|39`.

With the flag observable, a few more formula cells are worth having. An empty `<f></f>` and a self-closing `<f/>` are still formula elements, so the flag must not depend on formula text being present. An `<f>` with attributes and text goes through both parts of the element. A formula before `<v/>` must give an empty value and not a missing one, hence `f+v||28`. The header also allows a formula before an inline string, which gives `f+is`. Finally, a cell without a formula that is followed by one with a formula must not pick up the flag from its neighbour, so `A1` in that row stays plain `v` with length 22.

The refusals need the same attention around the formula. The header says that CDATA, comments and end tags with blanks belong to the general scanner. I add one cell for each: CDATA inside the `<f>`, `</f >` with a blank, and a comment between the formula and the value. All three must give `none`.

The second gap is about cells cut off by the end of the bytes. The list has a few such literals, for example `<c r="A1"><v>1</v></c` without its final `>`. They cover only some positions, and they share a weakness: each is a string literal of its own, so the byte behind its end is the terminating zero. A reader that looks one byte too far finds a zero there, not a `>`, and still answers `none`. The mistake stays hidden.

Taking prefixes of a complete element with `QByteArrayView::first` removes that weakness. The cell `<c r="A1"><v>1</v></c>` is 22 bytes long. Cut to 21, the view ends after `</c`, but the `>` is still in memory right behind it. A reader that ignores the view's size by one byte would now return a cell of length 22, and the comparison with `none` would fail. Looping from size 0 to one less than the full size also covers the cuts inside a tag name, a quoted attribute, the formula and the whitespace between elements, with no need to write each literal by hand. The existing cut-off literals stay, since they remain quick to read.

The loop proves something only if the complete element is in the plain form. Otherwise every prefix would give `none` for an unrelated reason. So for each cell I first assert that the whole is read and that its `length` equals the size of the view, and only then cut it. The cells are a self-closing one, one with a blank before the slash, a simple value, a formula with an empty value, a shared formula with line breaks, and an inline string. The failure message names the element and the size of the cut.

The shared string reader has the same kind of contract, and its only truncated case is `<si><t>a</t>`. I repeat the prefix loop there with the three forms `<si/>`, `<si><t/></si>` and the item with whitespace and `xml:space`. The assertions just above already check that these are read whole, so I need no extra check for that. The new expectations follow from what the header promises, so I see no need to touch the reader.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A read cell as text: "r|t|s|content|text|length", absent attributes as "-".
+// A read cell as text: "r|t|s|content|text|length", absent attributes as "-"; "f+" leads the content of a cell
+// with a formula.
 std::string described(QByteArrayView bytes) {
     const std::optional<XlsxPlainCell> cell = readPlainXlsxCell(bytes);
     if (!cell)
@@ -15,8 +16,8 @@
     const char *content = cell->content == XlsxPlainCell::Content::value        ? "v"
                           : cell->content == XlsxPlainCell::Content::inlineText ? "is"
                                                                                 : "none";
-    return part(cell->reference) + "|" + part(cell->type) + "|" + part(cell->style) + "|" + content + "|" +
-           part(cell->text) + "|" + std::to_string(cell->length);
+    return part(cell->reference) + "|" + part(cell->type) + "|" + part(cell->style) + "|" +
+           (cell->formula ? "f+" : "") + content + "|" + part(cell->text) + "|" + std::to_string(cell->length);
 }
 
 } // namespace
@@ -34,9 +35,16 @@
         {"<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> a b </t></is></c>", "A1|inlineStr|-|is| a b |70"},
         {"<c t=\"inlineStr\"><is> <t/> </is></c>", "-|inlineStr|-|is||36"},
         {"<c t=\"inlineStr\"><is/></c>", "-|inlineStr|-|is||26"},
-        {"<c r=\"C3\">\n  <f t=\"shared\" si=\"0\"/>\n  <v>6.5</v>\n</c>", "C3|-|-|v|6.5|53"},
-        {"<c r=\"C3\"><f>SUM(A1:B1)</f><v>3</v></c>", "C3|-|-|v|3|39"},
-        {"<c r=\"C3\"><f>1+1</f></c>", "C3|-|-|none|-|24"},
+        {"<c r=\"C3\">\n  <f t=\"shared\" si=\"0\"/>\n  <v>6.5</v>\n</c>", "C3|-|-|f+v|6.5|53"},
+        {"<c r=\"C3\"><f>SUM(A1:B1)</f><v>3</v></c>", "C3|-|-|f+v|3|39"},
+        {"<c r=\"C3\"><f>1+1</f></c>", "C3|-|-|f+none|-|24"},
+        {"<c r=\"C3\"><f/></c>", "C3|-|-|f+none|-|18"},
+        {"<c r=\"C3\"><f>1+1</f><v/></c>", "C3|-|-|f+v||28"},
+        {"<c r=\"C3\" t=\"str\"><f></f><v>x</v></c>", "C3|str|-|f+v|x|37"},
+        {"<c r=\"C3\"><f t=\"array\" ref=\"C3:C4\">A1:A2</f><v>1</v></c>", "C3|-|-|f+v|1|56"},
+        {"<c t=\"inlineStr\"><f>A1</f><is><t>a</t></is></c>", "-|inlineStr|-|f+is|a|47"},
+        // The formula of the next cell is not this one's.
+        {"<c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1</f><v>1</v></c>", "A1|-|-|v|1|22"},
         // Namespace declarations are no attributes; a prefixed one is read by its local name.
         {"<c xmlns:x=\"urn:x\" x:r=\"D4\" r=\"E5\"><v>1</v></c>", "D4|-|-|v|1|47"},
         {"<c r=\"A1\" x=\"a>b&amp;\"><v>\xC3\xA9</v></c>", "A1|-|-|v|\xC3\xA9|36"},
@@ -64,12 +72,34 @@
              "<col min=\"1\"/>",                                 // another element
              "<c r=A1><v>1</v></c>",                             // malformed: for the scanner to refuse
              "<c r=\"A1\" / >",                                  //
+             "<c r=\"A1\"><f><![CDATA[1]]></f><v>1</v></c>",    // CDATA in the formula
+             "<c r=\"A1\"><f>1</f ><v>1</v></c>",               // a formula's end tag with a blank
+             "<c r=\"A1\"><f>1</f><!-- note --><v>1</v></c>",   // a comment after the formula
              "<c r=\"A1\"><v>1</v></c",                          // cut off by the end of the bytes
              "<c r=\"A1\"><v>12",                                //
              "<c r=\"A1",                                        //
              "",
          })
         EXPECT_EQ(described(bytes), "none") << bytes;
+}
+
+// The rest of the cell lies right behind the end of each view, so a read past that end would find it.
+TEST(XlsxPlainCell, LeavesACellCutOffAtAnyByteToTheGeneralScanner) {
+    for (const char *bytes : {
+             "<c/>",
+             "<c r='A1' />",
+             "<c r=\"A1\"><v>1</v></c>",
+             "<c r=\"C3\" s=\"3\"><f>1+1</f><v/></c>",
+             "<c r=\"C3\">\n  <f t=\"shared\" si=\"0\"/>\n  <v>6.5</v>\n</c>",
+             "<c t=\"inlineStr\"><is> <t xml:space=\"preserve\"> a </t></is></c>",
+         }) {
+        const QByteArrayView whole(bytes);
+        const std::optional<XlsxPlainCell> cell = readPlainXlsxCell(whole);
+        ASSERT_TRUE(cell.has_value()) << bytes;
+        EXPECT_EQ(cell->length, whole.size()) << bytes;
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(described(whole.first(size)), "none") << bytes << " cut to " << size;
+    }
 }
 
 TEST(XlsxPlainCell, ReadsPlainSharedStringItems) {
@@ -84,4 +114,10 @@
     for (const char *bytes :
          {"<si><r><t>a</t></r></si>", "<si><t>a&lt;b</t></si>", "<si><t>a</t><rPh/></si>", "<si><t>a</t>", "<sst>"})
         EXPECT_EQ(read(bytes), "none") << bytes;
+    // Cut off at any byte, with the rest right behind the end of the view.
+    for (const char *bytes : {"<si/>", "<si><t/></si>", "<si>\n <t xml:space=\"preserve\"> x</t>\n</si>"}) {
+        const QByteArrayView whole(bytes);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(read(whole.first(size)), "none") << bytes << " cut to " << size;
+    }
 }
